The benchmark documents repeat their page layout by hand. The five functions that draw them each carry their own page loop, page size and top baseline, and the two text packs repeat the same line spacing. The puzzle page also mixes sudoku cell arithmetic with its headings. A layout change made in one copy and missed in another would quietly make the packs differ. State the shared layout once, and separate drawing a sudoku grid from composing the page. Every canvas must still receive the same calls in the same order with the same values, so that benchmark results stay comparable.

WritePack, WritePhotoPack, WritePhotoBook, WriteTextPack and WriteMultilingualPack are built on the same skeleton. Each counts pages from 1, calls NewPage(595, 842), draws something and calls EndPage. The number 800 serves as the first baseline in all five, and 40 is the left position of the first text each one draws. Nothing in the code says that these are the same quantity. A reader has to compare five functions to find out.

The two text packs are the clearest case. Both place a line with c.Text(10, 40, 800 - 12.5f * static_cast<float>(line - 1), ...), and only the string differs. They are useful as a pair because the multilingual pack should differ from the plain one in its characters and not in its layout. If someone changes 12.5f in one of them, the comparison silently measures something else.

WritePack has a second problem, which is depth. Inside the page loop there is a loop over four grids, then one over rows, then one over columns, and at the bottom sits the arithmetic for gaps and digit offsets. The headings and footer lines stand around that nest. The literal 3 is the gap after a box in two expressions and the digit's vertical offset in a third, so a search for the gap finds unrelated numbers as well.

The hard requirement is that the drawing calls do not move. These documents exist to be written by several PDF libraries and compared, and the callers run them at sizes such as 1000 puzzle pages or 2000 text pages. If I altered a coordinate, a string or the order of two calls, new measurements would stop being comparable with older ones. So this is a restructuring with identical output, and I leave alone anything that looks like a chance to improve the pages.

I put the page size, the left margin, the top baseline, the text packs' size and line pitch, and the box gap beside CELL as constants. The page skeleton becomes one function template, WritePages, which takes the content of a page as a callable. WriteLines builds on it for the two text packs and asks its callable only for the string. DrawGrid takes over the cell loops, and Numbered makes the "Page 1 of 10" kind of caption that three functions assemble by hand.

I considered constants alone, without the templates. That would remove the bare numbers, but it would keep five page loops and two copies of the line loop, so the text packs could still drift apart. I also considered a table of page descriptions walked by one function. The pages differ too much for that, because the puzzle pack needs a running random generator while the photo book draws two images per page.

The callables are template parameters and not std::function objects. EncodeJpeg already takes its pixel function that way, so the style is not new here. It also matters a little for a benchmark, since the compiler can inline the callable and no type-erased call is made for each line of text. I expect no measurable difference in time, but I have not measured it.

The random sequence needs the most care. Random is created once per WritePack call, and MakeGrid advances it for each of the four grids on each page. The generator therefore has to stay outside the page callable and be captured by reference. If it were created inside, each page would start from the same seed and show the same four puzzles. The new lines keep it outside, and MakeGrid is still called for n from 0 to 3 in order, with each grid drawn right after it is made.

For the coordinates, take the first grid, with its origin at 40 and 475. Column 3 gives x = 40 + 75 + 3 = 118 today, and DrawGrid computes the same sum with BOX_GAP in place of the literal 3. Row 8 gives y = 475 + 200 - 200 - 6 = 469 today. The new form is 475 + CELL * (8 - 8) - BOX_GAP * 2, which is also 469. A digit in that cell still has its baseline start at 122, 472.

I regroup CELL * 8 - CELL * j into CELL * (8 - row), so I checked whether rounding could differ. The origins are whole numbers below 1000 and so are the products, and a float holds such values exactly. Both forms therefore give the same value for each of the nine rows. Moving y out of the column loop changes nothing either, because it depends only on the row.

For the text packs, line 1 lands at y = 800 and line 60 at 800 - 12.5 * 59 = 62.5, before and after. On page 2, line 3, the plain pack still writes text that begins "Page 2, line 3:". The multilingual pack still begins that line with "2.3 " and picks sentence (2 + 3) % 3, which is index 2. A page count of 0 still writes nothing, since the loop condition is the same.

In the photo book the page count is the number of photos, so an empty list still gives no pages. The photo pack still takes the page number minus 1 modulo the number of photos, and its comment that the list must not be empty remains true and necessary. With 10 pages, the third caption reads "Photo 3 of 10" in both forms. I keep the 41.5 offset of the large photo as a literal, because it is not the left margin. It centres a 512-point image on a 595-point page.

I also leave some numbers where they are. The origins in gx and gy, the heading positions 230 and 470 and the footer baselines 30 and 46 are each used in one place, so naming them would add lines without preventing any mismatch. The value passed as a grid's lower corner deserves a comment, though. The two box gaps push the bottom row 6 points below it, and the name alone would suggest otherwise.

A test should use a Canvas that records each call with its arguments and compare the recordings from before and after for all five packs. Two puzzle pages are the minimum, since one page cannot reveal a generator that restarts on each page. It should run the puzzle pack with and without a logo, use more photo pages than photos so that the modulo wraps, and include a page count of 0. Nothing outside these functions should need to change, because their signatures stay as they are.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The page size in points, and the left margin and top baseline that headings, captions and text
+// lines start from, the same in every document.
+constexpr float PAGE_WIDTH = 595, PAGE_HEIGHT = 842;
+constexpr float MARGIN = 40, TOP_LINE = 800;
+
+// The font size of a line in the text packs, and the distance from one baseline to the next.
+constexpr float LINE_SIZE = 10, LINE_PITCH = 12.5f;
+
+// The side of a sudoku cell, and the gap after every third row and column.
 constexpr int CELL = 25;
+constexpr int BOX_GAP = 3;
 constexpr int GIVENS = 30;
 
 // xorshift64*, the same fixed-seed sequence for every writer compared.
@@ -57,6 +67,53 @@
     }
 }
 
+// Draws the 81 cells of `grid` and the digits of those not blank. The top row stands 200 points
+// above `bottom`; the two box gaps take the lowest row 6 points below it.
+void DrawGrid(Canvas& c, float left, float bottom, const int grid[81]) {
+    for (int row = 0; row < 9; ++row) {
+        // Row 0 is at the top: with bottom = 475, row 0 gives y = 675 and row 8 gives 469.
+        const float y = bottom + CELL * (8 - row) - BOX_GAP * (row / 3);
+        for (int column = 0; column < 9; ++column) {
+            // With left = 40, column 3 gives 40 + 75 + 3 = 118. A grid spans 9 * 25 + 6 = 231
+            // points.
+            const float x = left + CELL * column + BOX_GAP * (column / 3);
+            c.Cell(x, y, CELL);
+            const int digit = grid[9 * row + column];
+            if (digit != 0) {
+                // The digit's baseline sits 4 points in and 3 points up from the cell's
+                // lower-left corner.
+                c.Text(16, x + 4, y + 3, std::string(1, static_cast<char>('0' + digit)));
+            }
+        }
+    }
+}
+
+// "Page 1 of 10", with `what` as the first word.
+std::string Numbered(const char* what, int number, int count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Writes pages 1 to `pages`; `draw` is given the page number and draws what is on the page.
+template <class Draw>
+void WritePages(Canvas& c, int pages, Draw draw) {
+    for (int page = 1; page <= pages; ++page) {
+        c.NewPage(PAGE_WIDTH, PAGE_HEIGHT);
+        draw(page);
+        c.EndPage();
+    }
+}
+
+// Writes `pages` pages of `lines` lines each, the text of a line from `lineText(page, line)`.
+template <class LineText>
+void WriteLines(Canvas& c, int pages, int lines, LineText lineText) {
+    WritePages(c, pages, [&](int page) {
+        for (int line = 1; line <= lines; ++line) {
+            c.Text(LINE_SIZE, MARGIN, TOP_LINE - LINE_PITCH * static_cast<float>(line - 1),
+                   lineText(page, line));
+        }
+    });
+}
+
 } // namespace
 
 void WritePack(Canvas& c, int pages, const std::filesystem::path& logo) {
@@ -64,39 +121,22 @@
     static const float gx[4] = {40, 330, 40, 330}, gy[4] = {475, 475, 175, 175};
     // A fresh generator for each call, so every canvas gets the same grids in the same order.
     Random random;
-    for (int page = 1; page <= pages; ++page) {
-        c.NewPage(595, 842);
-        c.Text(20, 40, 800, "Puzzle Pack");
-        c.Text(16, 230, 800, "Page " + std::to_string(page) + " of " + std::to_string(pages));
-        c.Text(14, 470, 800, "Sudoku x 4");
+    WritePages(c, pages, [&](int page) {
+        c.Text(20, MARGIN, TOP_LINE, "Puzzle Pack");
+        c.Text(16, 230, TOP_LINE, Numbered("Page", page, pages));
+        c.Text(14, 470, TOP_LINE, "Sudoku x 4");
         for (int n = 0; n < 4; ++n) {
             int grid[81];
             MakeGrid(random, grid);
-            for (int j = 0; j < 9; ++j) {
-                for (int i = 0; i < 9; ++i) {
-                    // A 3-point gap after every third column: i = 3 gives 40 + 75 + 3 = 118. A
-                    // grid spans 9 * 25 + 6 = 231 points, so the right-hand grids end at 561.
-                    float x = gx[n] + CELL * i + 3 * (i / 3);
-                    // Row 0 is at the top: for the upper grids j = 0 gives y = 675, and j = 8
-                    // gives 475 + 200 - 200 - 6 = 469.
-                    float y = gy[n] + CELL * 8 - CELL * j - 3 * (j / 3);
-                    c.Cell(x, y, CELL);
-                    if (grid[9 * j + i] != 0) {
-                        // The digit's baseline sits 4 points in and 3 points up from the cell's
-                        // lower-left corner.
-                        c.Text(16, x + 4, y + 3, std::string(1, '0' + grid[9 * j + i]));
-                    }
-                }
-            }
-        }
-        c.Text(12, 40, 30, "Puzzle pack benchmark document: same content for every PDF peer.");
-        c.Text(12, 40, 46, "Fill every row, column and 3x3 box with the digits 1 to 9.");
+            DrawGrid(c, gx[n], gy[n], grid);
+        }
+        c.Text(12, MARGIN, 30, "Puzzle pack benchmark document: same content for every PDF peer.");
+        c.Text(12, MARGIN, 46, "Fill every row, column and 3x3 box with the digits 1 to 9.");
         // An empty path leaves the page vector-only.
         if (!logo.empty()) {
-            c.Image(40, 60, 1, logo);
-        }
-        c.EndPage();
-    }
+            c.Image(MARGIN, 60, 1, logo);
+        }
+    });
 }
 
 void WritePack(pdfwriter::DocumentWriter& w, int font, int pages,
@@ -109,43 +149,34 @@
 
 void WritePhotoPack(Canvas& c, int pages, const std::vector<std::filesystem::path>& photos) {
     // photos must not be empty, since the page picks a photo modulo its count.
-    for (int page = 1; page <= pages; ++page) {
-        c.NewPage(595, 842);
-        c.Text(14, 40, 800, "Photo " + std::to_string(page) + " of " + std::to_string(pages));
+    WritePages(c, pages, [&](int page) {
+        c.Text(14, MARGIN, TOP_LINE, Numbered("Photo", page, pages));
         // 2000 x 1500 pixels at 0.256 points each: 512 x 384 points.
         c.Image(41.5f, 380, 512.0f / PHOTO_WIDTH,
                 photos[static_cast<size_t>(page - 1) % photos.size()]);
-        c.EndPage();
-    }
+    });
 }
 
 void WritePhotoBook(Canvas& c, const std::vector<std::filesystem::path>& photos) {
     const int count = static_cast<int>(photos.size());
     // One page for each photo, so an empty list writes no pages.
-    for (int page = 1; page <= count; ++page) {
+    WritePages(c, count, [&](int page) {
         const auto& photo = photos[static_cast<size_t>(page - 1)];
-        c.NewPage(595, 842);
-        c.Text(14, 40, 800, "Photo " + std::to_string(page) + " of " + std::to_string(count));
+        c.Text(14, MARGIN, TOP_LINE, Numbered("Photo", page, count));
         // 2400 x 1600 pixels at 515 / 2400 points each: 515 x 343.3 points; the thumbnail a
         // quarter as wide.
-        c.Image(40, 420, 515.0f / BOOK_PHOTO_WIDTH, photo);
+        c.Image(MARGIN, 420, 515.0f / BOOK_PHOTO_WIDTH, photo);
         // At 128.75 / 2400 points a pixel, the 1600-pixel-tall thumbnail is about 85.8 points
         // high, so it reaches y 385.8, below the large photo.
-        c.Image(40, 300, 128.75f / BOOK_PHOTO_WIDTH, photo);
-        c.EndPage();
-    }
+        c.Image(MARGIN, 300, 128.75f / BOOK_PHOTO_WIDTH, photo);
+    });
 }
 
 void WriteTextPack(Canvas& c, int pages, int lines) {
-    for (int page = 1; page <= pages; ++page) {
-        c.NewPage(595, 842);
-        for (int line = 1; line <= lines; ++line) {
-            c.Text(10, 40, 800 - 12.5f * static_cast<float>(line - 1),
-                   "Page " + std::to_string(page) + ", line " + std::to_string(line) +
-                       ": fill every row, column and box with the digits 1 to 9 once.");
-        }
-        c.EndPage();
-    }
+    WriteLines(c, pages, lines, [](int page, int line) {
+        return "Page " + std::to_string(page) + ", line " + std::to_string(line) +
+               ": fill every row, column and box with the digits 1 to 9 once.";
+    });
 }
 
 void WriteMultilingualPack(Canvas& c, int pages, int lines) {
@@ -164,15 +195,10 @@
         "\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 \u00fap\u011bl \u010f\u00e1belsk\u00e9 "
         "\u00f3dy. AV Te.",
     };
-    for (int page = 1; page <= pages; ++page) {
-        c.NewPage(595, 842);
-        for (int line = 1; line <= lines; ++line) {
-            c.Text(10, 40, 800 - 12.5f * static_cast<float>(line - 1),
-                   std::to_string(page) + "." + std::to_string(line) + " " +
-                       SENTENCES[(page + line) % 3]);
-        }
-        c.EndPage();
-    }
+    WriteLines(c, pages, lines, [](int page, int line) {
+        return std::to_string(page) + "." + std::to_string(line) + " " +
+               SENTENCES[(page + line) % 3];
+    });
 }
 
 void WriterCanvas::NewPage(float width, float height) {
